The frame pacing tests check when StepFrame runs a frame, but not what MsUntilFrameDue and FrameDueTime report, and the message loop goes by those two. A wrong wait could make the loop spin or wake late while the pacing tests still pass. Please cover the reported wait and due time between frames, when a frame is overdue and across the clock wrap. Also cover them while frames cannot run: minimised, halted, device lost or window inactive. The existing checks must stay, and the program itself should not change.

The pacing tests work through StepAt, which sets the clock, calls StepFrame and says whether gFrameCounter moved. That settles whether a frame starts at a given moment. It says nothing about MsUntilFrameDue and FrameDueTime, which app/app.h declares next to StepFrame as the answers the loop uses to decide when it looks again. The present checks at the places I am touching would all pass even if both functions returned nonsense.

The mistakes that could hide there are not exotic. If the remaining time were computed as a plain unsigned subtraction without testing for an overdue frame, a late pass would get a wait of about 49 days. If the wait were 0 while the game is halted, the loop would have no reason to sleep. Neither mistake changes what StepAt returns, so only checks on the reported values can catch them.

The expected values follow from the comments on the two declarations. MsUntilFrameDue gives 0 when a frame is due, and one frame interval while the game is halted, minimised or without its device. FrameDueTime gives the next frame's due time, or one interval from now while frames cannot run. With the interval at 16 ms, a frame run at clock t means a wait of 16 at t, 1 at t + 15 and 0 at t + 16. The due time is t + 16 throughout the waiting period.

I want one new test that walks through that waiting period a millisecond at a time. At each step it compares the wait with 16 minus the elapsed time, checks the due time, and confirms that StepAt still refuses a frame. Keeping StepAt in the loop ties the reported wait to the real pacing decision. As an example, at t + 15 the test expects a wait of 1, a due time of t + 16 and no frame.

The overdue case belongs in the same test. At t + 100 the wait must be 0, not 16 minus 100 wrapped round to a huge number. Once the late frame has run there, the next one is due at t + 116, because gLastFrameTime then holds the late frame's clock. I do not check FrameDueTime while a frame is overdue, since its comment leaves open whether it gives the missed time or the present one. A test should not settle that by accident.

The wrap test already has the right clock values, so I extend it instead of writing a second one. After a frame at 0xFFFFFFF8, a pass at 0xFFFFFFFF currently only shows that no frame runs. With the new checks it also expects a wait of 9 and a due time of 0x00000008. After the frame at 0xFFFFFFF0 the due time is exactly 0, which is worth checking because a zero can easily be mistaken for "no time set". These queries only set the clock and read, so the StepAt calls that follow still see the same frame history.

For the states in which frames cannot run, the choice of moment matters. Straight after a frame the ordinary answer is also 16, so a check there would prove nothing. In the minimised and halted checks the last frame is 100 and 200 ms old, and an answer that ignored the flags would be 0. When the flags are clear again, the clock goes to the value of the final StepAt and the wait must be 0 before that frame runs.

The lost device needs more care, because I would have to check whether the upkeep on a lost pass moves gLastFrameTime. I therefore advance the clock by 5 ms after the last lost pass. An answer that overlooked the loss would then be 11 or 0, depending on that detail, while the correct one is still 16. The extra 5 ms does no harm to the recovery that follows, since RunFrames advances the clock by a further 16 ms before its pass.

The inactive window reaches the same state through posted messages, so it deserves its own check after its five idle passes. Once the window is active and frames have run again, I advance the clock by 5 ms and expect 11. That shows that the wait is measured from the last frame again and has not stayed at the fixed interval.

The four blocked states share the same pair of expectations, so a small helper holds them and takes a label for SCOPED_TRACE. Without the label a failure would point into the helper and not say which state broke. A second helper sets the clock and returns the wait, in the manner of StepAt. I considered running the real message loop and measuring its sleeps, but that would bring in queue behaviour and make failures harder to read. Direct queries on the set clock stay deterministic, and none of the present checks has to be loosened.

@@ -29,6 +29,20 @@
   uint32_t before = gFrameCounter;
   StepFrame();
   return gFrameCounter != before;
+}
+
+// The wait the message loop is given at the given clock; runs no frame.
+uint32_t WaitAt(uint32_t clock) {
+  plat::SetClockMs(clock);
+  return MsUntilFrameDue();
+}
+
+// While frames cannot run the loop looks again one interval from now, however
+// long ago the last frame was.
+void ExpectIdleWait(const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(MsUntilFrameDue(), gFrameIntervalMs);
+  EXPECT_EQ(FrameDueTime(), plat::GetClockMs() + gFrameIntervalMs);
 }
 
 class FrameTest : public GameTest {};
@@ -57,14 +71,38 @@
   EXPECT_EQ(gFrameDeltaMs, 84u);
 }
 
+// The wait shrinks to 0 at the due time and stays there until the frame runs.
+TEST_F(FrameTest, TheReportedWaitAgreesWithThePacing) {
+  const uint32_t t = harness::kStartClockMs;
+  EXPECT_EQ(WaitAt(t), 0u);  // the first frame is due at once
+  ASSERT_TRUE(StepAt(t));
+  for (uint32_t ms = 0; ms < 16; ++ms) {
+    SCOPED_TRACE(testing::Message() << ms << " ms after the frame");
+    EXPECT_EQ(WaitAt(t + ms), 16u - ms);
+    EXPECT_EQ(FrameDueTime(), t + 16);
+    EXPECT_FALSE(StepAt(t + ms));
+  }
+  EXPECT_EQ(WaitAt(t + 16), 0u);
+  EXPECT_EQ(FrameDueTime(), t + 16);
+  EXPECT_EQ(WaitAt(t + 100), 0u);  // overdue: no wait at all
+  ASSERT_TRUE(StepAt(t + 100));
+  EXPECT_EQ(MsUntilFrameDue(), 16u);
+  EXPECT_EQ(FrameDueTime(), t + 116);  // counted from the late frame
+}
+
 TEST_F(FrameTest, PacingCarriesOnAcrossTheClockWrap) {
   ASSERT_TRUE(StepAt(0xFFFFFFF8u));
+  EXPECT_EQ(WaitAt(0xFFFFFFFFu), 9u);
+  EXPECT_EQ(FrameDueTime(), 0x00000008u);
   EXPECT_FALSE(StepAt(0xFFFFFFFFu));
+  EXPECT_EQ(WaitAt(0x00000007u), 1u);
   EXPECT_FALSE(StepAt(0x00000007u));  // 15 ms later, past the wrap: not yet
   EXPECT_TRUE(StepAt(0x00000008u));   // 16 ms later
   EXPECT_EQ(gFrameDeltaMs, 16u);
   ASSERT_TRUE(StepAt(0xFFFFFFF0u - 16u));
   ASSERT_TRUE(StepAt(0xFFFFFFF0u));
+  EXPECT_EQ(WaitAt(0xFFFFFFFFu), 1u);
+  EXPECT_EQ(FrameDueTime(), 0u);  // due on the wrap itself
   EXPECT_TRUE(StepAt(0x00000005u));  // a pass that misses the last 16 ms before the wrap
 }
 
@@ -72,10 +110,13 @@
   ASSERT_TRUE(StepAt(harness::kStartClockMs));
   gMinimized = 1;
   EXPECT_FALSE(StepAt(harness::kStartClockMs + 100));
+  ExpectIdleWait("minimized");
   gMinimized = 0;
   gHalted = 1;
   EXPECT_FALSE(StepAt(harness::kStartClockMs + 200));
+  ExpectIdleWait("halted");
   gHalted = 0;
+  EXPECT_EQ(WaitAt(harness::kStartClockMs + 300), 0u);
   EXPECT_TRUE(StepAt(harness::kStartClockMs + 300));
 }
 
@@ -132,6 +173,8 @@
   EXPECT_EQ(gDeviceLost, 1);
   EXPECT_EQ(gFrameCounter, counter);
   EXPECT_EQ(gTitleMenuOpen, 0);
+  plat::AdvanceClockMs(5);  // the wait does not shrink between two passes
+  ExpectIdleWait("device lost");
   gDevice->SimulateLoss(false);
   harness::RunFrames(1);
   EXPECT_EQ(gDeviceLost, 0);
@@ -283,9 +326,12 @@
   plat::PostMessage(gWindow, plat::kMsgActivate, plat::kActivateInactive);
   harness::RunFrames(5);
   EXPECT_EQ(gFrameCounter, counter);
+  ExpectIdleWait("window inactive");
   plat::PostMessage(gWindow, plat::kMsgActivate, plat::kActivateActive);
   harness::RunFrames(5);
   EXPECT_EQ(gFrameCounter, counter + 5);
+  plat::AdvanceClockMs(5);
+  EXPECT_EQ(MsUntilFrameDue(), 11u);  // measured from the last frame again
 }
 
 TEST_F(FrameTest, CloseMessageHaltsAndQuitsOnce) {
